In a curve chart, the values of each series are read from the JSON again for every purpose: once for the ranges, once for the curve and once for the legend. The series color is also worked out twice, by two separate counters that have to run in the same order, or a legend key shows another color than its curve. Please have the chart read its series in one place, so that a curve and its legend entry cannot disagree and long series are not converted repeatedly. The drawn picture and the legend must stay as they are.

CurveChart goes through the series of its data three times. The constructor calls numbersOf for the two ranges, drawCurve calls it for the points, and drawLegend calls it for the count and the extremes. Each call builds a new vector of doubles from the same JSON. For a chart with three series that makes nine conversions where three are enough, and nothing can change the JSON between them, because _data is a const reference that is used at once.

The color is the more fragile part. Both draw and drawLegend declare their own index, start it at 0 and pass index++ to seriesClass. The comment in draw says outright that the two loops have to count in the same order so that each key has its curve's color. That is a rule that only a comment enforces: if someone later skips a series in one loop but not in the other, the chart still compiles and draws, but the legend is wrong.

I introduce a small struct, Curve, that holds the JSON series, its class and its numbers. The constructor fills a vector of them while it works out the ranges, since it already visits every series there. The draw loop then hands each Curve to drawCurve, and drawLegend goes through the same vector. The index becomes _curves.size() at the moment before the new element is appended, so it takes the values 0, 1, 2 for three series, exactly as both counters do today.

A smaller alternative is to share only the color, for example with a vector of class names beside the series. That leaves the repeated conversion in place and adds a second list that has to be kept parallel to the first. Another one is to draw the curve and its legend entry in one loop, but the legend is a paragraph added to _parent after the picture, so both elements would have to be open at once. Keeping what belongs to one series together is simpler than either.

I keep a reference to the JSON series in Curve and do not replace it with a name alone, because sameBehind takes the series as JSON to find how many of those behind it have the same values. Comparing the converted numbers there looks tempting, but numbersOf probably maps a value that is no number to some double, and then two series that differ in the JSON could count as the same and change a stroke width. So that function still gets what it gets now. The reference adds no new lifetime condition, since the JSON already has to outlive the chart.

Take two series, "lux" with the values 4 and 5.5, and "ref" with the same values. Today numbersOf runs six times and seriesClass four times, with the indices 0 and 1 in each of the two loops. Afterwards they run twice each, again with the indices 0 and 1. The legend text for the first is built from the same parts either way, which gives " lux: 2 values, 4 to 5.5", and its stroke width is 2 + 4 * 1 = 6 because one series behind it has the same values. An empty series covers only 0 on the x axis and says ": no values" in both versions.

Two details need care. In the constructor, numbers becomes a reference into _curves.back(), and a later push_back may move the elements, but the reference is taken anew in each pass and is not used after its own pass. Also, seriesClass now runs in the constructor, so a series whose name is not a text probably throws before any part of the picture has been added, where today it throws with the picture begun. Both ways the exception reaches the caller of drawData.

A test can go through drawData, which step.cpp and stats_page.cpp call. It should use several series, one of them empty and two with equal values. It should pin down that the class of the key at each position is the one of the polyline at that position, and that the legend texts and the stroke widths are what they are today.

@@ -141,15 +141,24 @@
     return numbers;
 }
 
-// The constructor works out both ranges from the series. draw() then writes the SVG and, after it
-// in the same parent, the legend. _data is a reference, so the JSON must outlive the chart;
-// drawData uses the chart at once.
+// One series of a chart, read once for the ranges, its curve and its entry in the legend.
+struct Curve {
+    const Json& series;
+    std::string cssClass;  // its color, of the curve and of the legend's key
+    std::vector<double> numbers;
+};
+
+// The constructor reads the series and works out both ranges from them. draw() then writes the SVG
+// and, after it in the same parent, the legend. _data and the series of the curves are references,
+// so the JSON must outlive the chart; drawData uses the chart at once.
 class CurveChart {
 public:
     CurveChart(Html parent, const Json& data) : _parent(parent), _data(data) {
         bool isFirst = true;
         for (const Json& series : data["series"]) {
-            const std::vector<double> numbers = numbersOf(series);
+            // The number of curves so far is the index of this one.
+            _curves.push_back({series, seriesClass(series, _curves.size()), numbersOf(series)});
+            const std::vector<double>& numbers = _curves.back().numbers;
             // The x range runs from 0 to the last index of the longest series. An empty series
             // covers only 0.
             _x.cover(static_cast<double>(numbers.empty() ? 0 : numbers.size() - 1));
@@ -190,11 +199,8 @@
         }
         line(svg, "axis", kLeft, kTop + kChartHeight, kLeft + kChartWidth, kTop + kChartHeight);
         line(svg, "axis", kLeft, kTop, kLeft, kTop + kChartHeight);
-        std::size_t index = 0;
-        for (const Json& series : _data["series"]) {
-            // Counts series in the same order as drawLegend does, so each key has its curve's
-            // color.
-            drawCurve(svg, series, seriesClass(series, index++));
+        for (const Curve& curve : _curves) {
+            drawCurve(svg, curve);
         }
         drawLegend();
     }
@@ -205,8 +211,8 @@
     double x(double value) const { return kLeft + _x.place(value) * kChartWidth; }
     double y(double value) const { return kTop + (1 - _y.place(value)) * kChartHeight; }
 
-    void drawCurve(Html svg, const Json& series, const std::string& cssClass) const {
-        const std::vector<double> numbers = numbersOf(series);
+    void drawCurve(Html svg, const Curve& curve) const {
+        const std::vector<double>& numbers = curve.numbers;
         // For fewer than 1024 values the step is 1, so every value is drawn.
         const std::size_t step = numbers.size() / kPoints + 1;
         std::string points;
@@ -225,9 +231,9 @@
         }
         // Each later series with the same values adds 4 to the width. Later ones lie on top, so
         // with three identical series the widths are 10, 6 and 2, and all three stay visible.
-        svg.add("polyline", ("curve " + cssClass).c_str())
+        svg.add("polyline", ("curve " + curve.cssClass).c_str())
             .attribute("points", points)
-            .attribute("stroke-width", 2 + 4 * static_cast<double>(sameBehind(series)));
+            .attribute("stroke-width", 2 + 4 * static_cast<double>(sameBehind(curve.series)));
     }
 
     // How many of the series behind this one have the same values: a curve shows on both sides of what covers it.
@@ -241,15 +247,14 @@
     void drawLegend() {
         // The legend is a paragraph after the SVG, not part of it.
         Html legend = _parent.add("p", "legend");
-        std::size_t index = 0;
-        for (const Json& series : _data["series"]) {
+        for (const Curve& curve : _curves) {
             Html entry = legend.add("span", "entry");
-            entry.add("span", ("key " + seriesClass(series, index++)).c_str(), "");
-            const std::vector<double> numbers = numbersOf(series);
+            entry.add("span", ("key " + curve.cssClass).c_str(), "");
+            const std::vector<double>& numbers = curve.numbers;
             // With no numbers these are end iterators, and they are dereferenced only when numbers
             // is not empty.
             const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-            entry.text(" " + series["name"].get<std::string>() +
+            entry.text(" " + curve.series["name"].get<std::string>() +
                        (numbers.empty() ? ": no values"
                                         : ": " + std::to_string(numbers.size()) + " values, " + numberText(*low) +
                                               " to " + numberText(*high)));
@@ -258,6 +263,7 @@
 
     Html _parent;
     const Json& _data;
+    std::vector<Curve> _curves;  // in the order of the series
     Range _x, _y;
     bool _isWhole = true;  // all values
 };
